Every test in the capture graph builder fixture makes the camera draw and deliver full 640x480 RGB24 pictures with the default scene, although most of them only look at frame numbers and connections. That is needless work for every frame, and a slower machine pays for it while the camera has to keep its pace. Let the tests that do not care about the picture stream much cheaper frames, with their stamps still read correctly. Default-size streaming through the Smart Tee, and the default size on the preview pin, must stay covered. No existing check may be weakened.

The expensive part of these tests is what happens once per frame. The camera draws a picture, the picture travels down the graph, and the recorder's callback reads the number stamped into it. With plain DeviceSettings the recorder is told to expect 640x480, and at three bytes per RGB24 pixel that is 921600 bytes for each frame of each stream.

Most of the tests have no use for that many pixels. The resume test asks whether frames flow, stop and flow again with the next numbers. The preview pin test asks whether both pins deliver numbered frames without a Smart Tee. The video port test looks at the pin's category and its first subtype, and then only needs an ordinary capture stream.

The cost matters beyond processor time. A loaded machine can make a camera skip slots, and the tests here require frame numbers that rise by exactly one. Less work per frame leaves more room inside each slot, so cheaper frames should also make these checks a little less sensitive to load, though I have no measurement of that.

DeviceSettings already offers what I need. Its formats list replaces the default catalog when it is not empty, so a single 320x240 entry leaves the graph builder no larger size to pick. The scene has a star density that may be 0, and showFrameNumber controls the visible digits only, because the machine-readable stamp is always drawn. Turning off the stars and the digits therefore removes drawing work without touching what the recorder reads.

What stands in the way is Render. It writes 640 and 480 into the recorder no matter what the grabber is connected with, and the comment above those assignments says so. If I only changed the camera's format, the recorder would interpret a 320x240 buffer as a 640x480 DIB. It would look for the stamp with the wrong row length, and the numbered checks would probably fail, or worse, the read would run past the frame.

I could pass a width and a height to Render, but then every test would state the size twice and the two could disagree. The grabber knows the answer after the connection, and FrameRecorder's own header says that its size is filled in once the grabber is connected. So Render asks GetConnectedMediaType after RenderStream succeeds and copies biWidth and biHeight from the VIDEOINFOHEADER. The compression field keeps its BI_RGB default, since these cameras offer only RGB24.

The order is safe. Render is called while the graph is stopped, so no sample can reach the callback between RenderStream and the moment the size is known. The size is also taken separately for each rendered stream, so a capture recorder and a preview recorder each follow their own connection.

The return value needs care. RenderStream reports VFW_S_NOPREVIEWPIN when a preview request goes through a Smart Tee, and tests compare against exactly that code. Render must therefore keep the HRESULT of RenderStream and return it when the size was read. Only a failure to read the size replaces it, and in that case a test stops at its Render check and not later at a confusing missing number.

GetConnectedMediaType hands out a copy whose format block belongs to the caller. I release it with comkit::FreeMediaType, and I note whether a video header was found before the block is freed, so the header pointer is not used afterwards. A type without such a header gives VFW_E_INVALIDMEDIATYPE.

In numbers, take the resume test, which waits for ten frames before it pauses. Today those ten frames carry 9216000 bytes out of the camera, and the recorder holds 640 and 480. With the small camera each frame is 230400 bytes, so the same ten frames carry 2304000 bytes, a quarter as much, and the recorder holds 320 and 240 because the connection says so. For a default camera Render still ends with 640 and 480, only now read from the connection.

I considered raising the frame rate to 60 as well, which would shorten the waits themselves. It would also halve the time the camera has for each frame, and that works against tests that tolerate no gap in the numbers. I leave the rate at its default of 30, so the gain here is work per frame and not a shorter wait for a given number of frames.

Full-size pictures must not disappear from the fixture. The test in which both streams go through a Smart Tee keeps plain DeviceSettings, and it now also states that the capture stream is connected at 640x480. That assertion pins the value that Render used to assume, so a change in the default format order would show up by name.

The preview pin loses its full-size stream when its test moves to small frames. To keep the default size covered there, I add a test that renders both categories on a default camera with a preview pin and checks that each connection is 640x480. It never runs the graph, so it costs no frames at all. What it does not repeat is streaming at that size from the preview pin, and the numbering checks there do not depend on size.

The tests should pin down that the cheap frames are really in use, because otherwise the saving could vanish unnoticed. The resume test and the preview pin test therefore check for 320x240 right after rendering. The expectations about increasing numbers, frame counts and the Smart Tee stay as strict as they are, and the numbered check doubles as proof that the stamp is readable at the smaller size.

@@ -26,6 +26,25 @@
                                          IID_PPV_ARGS(&builder)));
         ASSERT_EQ(S_OK, builder->SetFiltergraph(graph.Get()));
         ASSERT_EQ(S_OK, graph->AddFilter(camera.Get(), L"Camera"));
+    }
+
+    // Tells the recorder the frame size its grabber is connected with, which is what the stamps
+    // are read by. Compression keeps its BI_RGB default: the cameras here offer only RGB24.
+    static HRESULT TakeConnectedSize(ISampleGrabber* grabber, FrameRecorder* recorder)
+    {
+        AM_MEDIA_TYPE mt = {};
+        const HRESULT hr = grabber->GetConnectedMediaType(&mt);
+        if (FAILED(hr))
+            return hr;
+        const VIDEOINFOHEADER* info = VideoInfoOf(mt);
+        const bool isVideo = info != nullptr;
+        if (isVideo)
+        {
+            recorder->width = info->bmiHeader.biWidth;
+            recorder->height = info->bmiHeader.biHeight;
+        }
+        comkit::FreeMediaType(mt);
+        return isVideo ? S_OK : VFW_E_INVALIDMEDIATYPE;
     }
 
     // camera stream -> grabber -> null renderer, as RenderStream builds it.
@@ -44,15 +63,17 @@
         grabberFilter.As(&grabber);
         grabber->SetBufferSamples(FALSE);
         grabber->SetCallback(recorder, 0);
-        // Set directly rather than from the connected type; compression keeps its BI_RGB default,
-        // so stamps are read as a 640x480 DIB.
-        recorder->width = 640;
-        recorder->height = 480;
         rendered.push_back(recorder);
         // Without a preview pin, a preview request is built through a Smart Tee on the capture pin
         // and returns VFW_S_NOPREVIEWPIN, which the tests check for.
-        return builder->RenderStream(&category, &MEDIATYPE_Video, camera.Get(), grabberFilter.Get(),
-                                     renderer.Get());
+        hr = builder->RenderStream(&category, &MEDIATYPE_Video, camera.Get(), grabberFilter.Get(),
+                                   renderer.Get());
+        if (FAILED(hr))
+            return hr;
+        // The graph is still stopped, so the size is known before the first frame comes. The
+        // success code of RenderStream is passed on as it is.
+        const HRESULT sized = TakeConnectedSize(grabber.Get(), recorder);
+        return FAILED(sized) ? sized : hr;
     }
 
     bool GraphHasSmartTee()
@@ -94,6 +115,33 @@
     ComPtr<ICaptureGraphBuilder2> builder;
 };
 
+// The first format of a default camera.
+constexpr LONG DefaultWidth = 640;
+constexpr LONG DefaultHeight = 480;
+// The only format of a camera with CheapFrames.
+constexpr LONG CheapWidth = 320;
+constexpr LONG CheapHeight = 240;
+
+// A camera for tests that read frame numbers but do not care about the picture: a quarter of the
+// default pixels to draw and copy for every frame, no stars and no visible digits. The
+// machine-readable stamp is drawn regardless. The rate stays at its default, since a shorter slot
+// would make skipped frames more likely on a loaded machine.
+DeviceSettings CheapFrames()
+{
+    DeviceSettings settings;
+    settings.formats.push_back(VideoFormat{CheapWidth, CheapHeight});
+    settings.scene.starDensity = 0;
+    settings.scene.showFrameNumber = false;
+    return settings;
+}
+
+// The size the recorder's stream was connected with, as Render read it.
+void ExpectSize(const FrameRecorder& recorder, LONG width, LONG height)
+{
+    EXPECT_EQ(width, recorder.width);
+    EXPECT_EQ(height, recorder.height);
+}
+
 // Needs at least five frames whose numbers go up by exactly one, with no gaps or repeats. The loop
 // starts at 1, so the first frame's numbered flag is not checked, though its number is used.
 void ExpectIncreasingNumbers(FrameRecorder& recorder)
@@ -111,8 +159,10 @@
 
 TEST_F(VcamCaptureBuilder, WithoutPreviewPinBothStreamsGoThroughASmartTee)
 {
+    // Default settings on purpose: this is the test that streams full-size pictures.
     Build(DeviceSettings());
     ASSERT_EQ(S_OK, Render(PIN_CATEGORY_CAPTURE, &captured));
+    ExpectSize(captured, DefaultWidth, DefaultHeight);
     // With no preview pin, the preview stream is served by a Smart Tee, as the next check
     // confirms.
     EXPECT_EQ(VFW_S_NOPREVIEWPIN, Render(PIN_CATEGORY_PREVIEW, &previewed));
@@ -136,8 +186,9 @@
 // after a resume.
 TEST_F(VcamCaptureBuilder, PreviewFramesFlowFromRunAndAgainAfterAResume)
 {
-    Build(DeviceSettings());
+    Build(CheapFrames());
     ASSERT_EQ(VFW_S_NOPREVIEWPIN, Render(PIN_CATEGORY_PREVIEW, &previewed));
+    ExpectSize(previewed, CheapWidth, CheapHeight);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(S_OK, graph.As(&control));
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
@@ -155,13 +206,27 @@
     ExpectIncreasingNumbers(previewed);
 }
 
-TEST_F(VcamCaptureBuilder, PreviewPinIsRenderedDirectlyWithTheSameFrames)
+// Only the connections are looked at, so the graph never runs and no full-size frame is drawn.
+TEST_F(VcamCaptureBuilder, PreviewPinConnectsAtTheDefaultSize)
 {
     DeviceSettings settings;
     settings.previewPin = true;
     Build(settings);
     ASSERT_EQ(S_OK, Render(PIN_CATEGORY_CAPTURE, &captured));
     ASSERT_EQ(S_OK, Render(PIN_CATEGORY_PREVIEW, &previewed));
+    ExpectSize(captured, DefaultWidth, DefaultHeight);
+    ExpectSize(previewed, DefaultWidth, DefaultHeight);
+}
+
+TEST_F(VcamCaptureBuilder, PreviewPinIsRenderedDirectlyWithTheSameFrames)
+{
+    DeviceSettings settings = CheapFrames();
+    settings.previewPin = true;
+    Build(settings);
+    ASSERT_EQ(S_OK, Render(PIN_CATEGORY_CAPTURE, &captured));
+    ASSERT_EQ(S_OK, Render(PIN_CATEGORY_PREVIEW, &previewed));
+    ExpectSize(captured, CheapWidth, CheapHeight);
+    ExpectSize(previewed, CheapWidth, CheapHeight);
     EXPECT_FALSE(GraphHasSmartTee());
     ComPtr<IPin> peer;
     // The preview pin itself is connected, rather than a branch taken from the capture stream.
@@ -173,7 +238,7 @@
 
 TEST_F(VcamCaptureBuilder, VideoPortPinIsFound)
 {
-    DeviceSettings settings;
+    DeviceSettings settings = CheapFrames();
     settings.videoPortPin = true;
     Build(settings);
     ComPtr<IPin> videoPort;
